The timing tests barely check what an action does outside its key frame span when only one side is held. The case table for update carries a hold setting for each side, but the loop ignores both, so a row with a side switched off would still run with both held. Make those settings count, and cover one-sided holds, updates refused after a frame was applied, a single key frame without holds, and a staggered action past its last key frame. Refused updates must be shown to apply nothing. Otherwise a mix-up between the two sides could go unnoticed.

The weakness is in the table-driven test for update. Each row starts with four booleans: loop, ping-pong, hold before the first key frame and hold after the last. The loop builds its action with probe({1000, 3000}, c.loop, c.pingPong), so the third and fourth values never reach the action. Nothing is wrong with the results today, because the rows all ask for both holds and AniAction starts with both hold flags true. The table still promises control over the holds that it does not give.

A concrete row shows the problem. Take the row false, false, true, false at time 4000, which asks for a hold before the first key frame and none after the last. Under the present loop the probe is built with both holds on, so update(4000) returns true with keys 1 and 1 and ratio 1, exactly as the existing row for 4000 expects. A row that expects a refusal would therefore fail, and the fault would lie in the test and not in the action. Once the flags are passed on, the same row should give false, with the probe's recorded values untouched.

The neighbouring test does use a probe without holds, NoHoldProbe, but with both flags off. It therefore cannot tell one side from the other. If the two flags were swapped inside update, that probe would still refuse 500 and 4000 and accept 1500. Only a probe with exactly one flag set can catch that mistake, and it needs one time on each side of the span.

I make the probe helper take the two hold flags, with true as the default for both. Its existing calls pass only times, loop and ping-pong, so they keep the holds that an AniAction has from the start. The helper then creates a NoHoldProbe, which writes the two protected members in its constructor. For that the class has to be defined before the helper, so I move it into the anonymous namespace at the top with its body unchanged. Its comment now says that the kind can drop a flag, because with both arguments true it drops none.

The alternative is to delete the two unused columns and write separate tests for one-sided holds. That removes the misleading part, but it gives up a table that is already laid out for these combinations. Another option is a public setter for the hold flags on AniAction, but that widens a production class for a test's convenience, while a test subclass already reaches the members.

Four of the new rows cover one-sided holds with key frames at 1000 and 3000. With only the first side held, 500 applies with keys 0 and 0 and ratio 0, and 4000 is refused. With only the last side held, 500 is refused and 4000 applies with keys 1 and 1 and ratio 1. A fifth row turns both flags off and asks for 2000, which lies inside the span and must still give keys 0 and 1 with ratio 0.5. That row guards against a refusal that reaches into the span.

For a refused row the expected keys are -2 and -2 and the expected ratio is -1, because a fresh ProbeAction starts with those values and only an applied frame should overwrite them. This checks more than the return value, since an update that applied a frame and then reported false would be caught. The check on lastTime needs the same care. It compares with c.t today, which is wrong for a refused row, so it has to expect 0, the probe's initial lastTime, when nothing is applied. I also add a trace with the two hold flags, because times such as 500 and 4000 now occur in several rows and a failure message with the time alone would be ambiguous.

I leave out rows at exactly 1000 or 3000 with a hold switched off. The single key frame test says that a lone key frame counts as the end even at its own time, so a refusal at the exact end of a longer span is probably intended too. Nothing here settles it, however, and a test should not turn my guess into a rule.

Refusal after success is a different state from refusal on a fresh probe. In the test without holds, the update at 1500 is a quarter of the way from 1000 to 3000, so it records keys 0 and 1 and ratio 0.25. I then ask for 4000 again and expect false, a count still at 1, and the time, keys and ratio of the frame at 1500. This pins down that a refused update does not replay or alter the last frame.

The single key frame case gets the same treatment. The probe with only the first side held is already refused at 700, and I add 99999, where the missing hold after the last key frame clearly matters. A probe with both flags off is refused at 0, 700 and 99999. I do not assert what happens with only the last side held at the key's own time, for the reason given above. The disabled action keeps its count at 3 from the loop before it, and the action without key frames is also asked at 99999 and must end with a count of 0.

The staggered test has a comment saying that past the last key frame the action holds the end, yet it checks only that localTime(5000) returns 5000. I add the update itself: it must return true with keys 1 and 1 and ratio 1. The ratio is already 1 from the update at 1000, so on its own it proves little. Checking that lastTime is 5000 shows that a new frame was applied.

All of these checks describe behaviour that the program should already have, so no production code changes. The one-sided expectations follow from the names of the two flags and from the both-on and both-off cases, which makes them safe to state. The suite should still be run once to confirm them.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// A probe with key frames at the times, not registered.
-std::unique_ptr<ProbeAction> probe(std::vector<uint32_t> times, bool loop = false, bool pingPong = false)
-{
-    auto a = std::make_unique<ProbeAction>();
+// A kind that can drop a hold flag, as fades and subtitles do.
+class NoHoldProbe : public ProbeAction
+{
+public:
+    NoHoldProbe(bool before, bool after)
+    {
+        m_holdBeforeFirst = before;
+        m_holdAfterLast = after;
+    }
+};
+
+// A probe with key frames at the times and the given hold flags, not registered.
+std::unique_ptr<ProbeAction> probe(std::vector<uint32_t> times, bool loop = false, bool pingPong = false,
+                                   bool holdBefore = true, bool holdAfter = true)
+{
+    std::unique_ptr<ProbeAction> a = std::make_unique<NoHoldProbe>(holdBefore, holdAfter);
     for (uint32_t t : times)
         a->setKeyFrame(KeyFrame(t, Json::Value(Json::objectValue)));
     a->setLoop(loop);
@@ -72,29 +84,27 @@
         {false, false, true, true, 4000, true, 1, 1, 1.0f},
         {true, true, true, true, 3500, true, 1, 0, 0.25f},
         {true, true, true, true, 5500, true, 0, 1, 0.25f},
+        // Each hold flag covers its own side alone. A refused update leaves the probe as it was
+        // made, with keys -2 and ratio -1.
+        {false, false, true, false, 500, true, 0, 0, 0.0f},
+        {false, false, true, false, 4000, false, -2, -2, -1.0f},
+        {false, false, false, true, 500, false, -2, -2, -1.0f},
+        {false, false, false, true, 4000, true, 1, 1, 1.0f},
+        // Inside the span neither flag is needed.
+        {false, false, false, false, 2000, true, 0, 1, 0.5f},
     };
     for (const Case &c : cases) {
-        auto a = probe({1000, 3000}, c.loop, c.pingPong);
+        SCOPED_TRACE(::testing::Message() << "hold " << c.holdBefore << c.holdAfter);
+        auto a = probe({1000, 3000}, c.loop, c.pingPong, c.holdBefore, c.holdAfter);
         EXPECT_EQ(a->update(c.t), c.applied) << c.t;
         EXPECT_EQ(a->lastA, c.keyA) << c.t;
         EXPECT_EQ(a->lastB, c.keyB) << c.t;
         EXPECT_FLOAT_EQ(a->lastRatio, c.ratio) << c.t;
-        // The action is handed the document time, here 3500 or 5500, and not the folded local
-        // time.
-        EXPECT_EQ(a->lastTime, c.t);
-    }
-}
-
-// A kind that drops a hold flag, as fades and subtitles do.
-class NoHoldProbe : public ProbeAction
-{
-public:
-    NoHoldProbe(bool before, bool after)
-    {
-        m_holdBeforeFirst = before;
-        m_holdAfterLast = after;
-    }
-};
+        // The action is handed the document time, for example 3500 or 5500, and not the folded
+        // local time. A refused update hands it none, which leaves the probe's 0.
+        EXPECT_EQ(a->lastTime, c.applied ? c.t : 0u);
+    }
+}
 
 TEST(ActionTiming, WithoutHoldNothingAppliesOutsideTheSpan)
 {
@@ -106,6 +116,14 @@
     EXPECT_TRUE(a.update(1500));
     // Only the update at 1500 got through; the two refused ones did not reach the apply step.
     EXPECT_EQ(a.applied, 1);
+    // A refusal after an applied frame leaves the values of that frame, 500 / 2000 from key 0 to
+    // key 1, as they were.
+    EXPECT_FALSE(a.update(4000));
+    EXPECT_EQ(a.applied, 1);
+    EXPECT_EQ(a.lastTime, 1500u);
+    EXPECT_EQ(a.lastA, 0);
+    EXPECT_EQ(a.lastB, 1);
+    EXPECT_FLOAT_EQ(a.lastRatio, 0.25f);
 }
 
 // One key frame holds at any time, with both keys 0 and ratio 1. A disabled action or one without
@@ -121,13 +139,24 @@
     }
     a->setEnabled(false);
     EXPECT_FALSE(a->update(700));
+    // Still the three updates from before it was disabled.
+    EXPECT_EQ(a->applied, 3);
     NoHoldProbe b(true, false);
     b.setKeyFrame(KeyFrame(700, Json::Value(Json::objectValue)));
     // Even at its own time a single key frame counts as the end, so holding before the first does
     // not help when holding after the last is off.
     EXPECT_FALSE(b.update(700));
+    EXPECT_FALSE(b.update(99999));
+    EXPECT_EQ(b.applied, 0);
+    // With both flags off it is refused before, at and after its own time.
+    auto noHold = probe({700}, false, false, false, false);
+    for (uint32_t t : {0u, 700u, 99999u})
+        EXPECT_FALSE(noHold->update(t)) << t;
+    EXPECT_EQ(noHold->applied, 0);
     auto none = probe({});
     EXPECT_FALSE(none->update(0));
+    EXPECT_FALSE(none->update(99999));
+    EXPECT_EQ(none->applied, 0);
 }
 
 TEST(ActionTiming, EqualKeyTimesGiveRatioZero)
@@ -206,6 +235,11 @@
     EXPECT_FLOAT_EQ(a->lastRatio, 1.0f);
     // Past the last key frame it runs on document time and holds the end.
     EXPECT_EQ(a->localTime(5000, reverse), 5000u);
+    EXPECT_TRUE(a->update(5000));
+    EXPECT_EQ(a->lastTime, 5000u);
+    EXPECT_EQ(a->lastA, 1);
+    EXPECT_EQ(a->lastB, 1);
+    EXPECT_FLOAT_EQ(a->lastRatio, 1.0f);
 
     // Order 4 is the same axis with x falling, so the schedule runs backwards through the ids.
     a->setOrderType(4);
